The settings store tests repeat several small steps by hand. Four tests store an integer and check the flush in separate statements, the corrupt-file and interrupted-flush tests each declare the same pair of description and file text, and the path of the set-aside corrupt file is spelled out twice. The environment guard also chooses between setting and removing a variable in both its constructor and its destructor. Please state each of these once, so that a later change has one place to go. The checks, their expected values and the cases have to stay as they are.

The tests are correct as they stand, so this is about repetition and not about a wrong result. Four tests contain the same step: `store().setInt` with a key and a number, followed by a check of `store().flush()`. It occurs with `Area1-1`, `RestoreScore` and `LevelSelectPage`, and twice with `RestoreAreaA`. Each time the reader has to join two statements to see one action, which is that the value goes to disk.

In the unflushed-changes test this costs the most clarity. The value 3 is set and flushed, and then the value 1 is set and deliberately not flushed. Today both begin with an identical-looking `setInt` call, and the point of the test lies in the statement that is absent after the second one. If the first step is a single call that says it saves, the bare `setInt` with 1 stands out as the change that stays in memory.

I add `saveInt` to the fixture. It calls `setInt` and returns what `flush` returns. I do not put the `ASSERT_TRUE` inside the helper, because a fatal assertion in GoogleTest only returns from the function that contains it. The test itself would go on with a starting state that was never written. With a returned `bool`, `ASSERT_TRUE(saveInt(...))` stays in the test body and still stops the test there.

The returned `bool` also serves the read-only folder test, which needs both outcomes. There the value 2 must be saved and the value 3 must fail to be saved, so the same helper appears once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. The second check has to remain an `EXPECT`, since the permissions are restored after it and the existing comment relies on that. I mark the helper `[[nodiscard]]`, because a forgotten result would hide exactly the failure these tests look for.

For a concrete trace, take the interrupted-flush test. Under the present lines, `setInt("RestoreScore", 1200)` runs, then `flush()` runs, and the test stops if the result is false. Under the new lines, `saveInt("RestoreScore", 1200)` makes the same two calls in the same order and passes the same result to the same macro. The text of a failure does differ slightly: GoogleTest prints the asserted expression, so it now shows the `saveInt` call with its key and value instead of `store().flush()`. I find that more useful.

I considered giving `saveInt` siblings for booleans and strings, or making it a template. The repeated pairs all store integers, so a wider helper would have no use among them. In the corrupt-file test a boolean is set and flushed as well, but that is a single pair with its own message, and I leave it in its direct form.

The second repetition is in the two table-driven tests. Each declares a local `Case` with a `const char*` called `what` and a `std::string`. The string is called `text` in one and `leftOver` in the other, but in both it is the content written to a file before the store is opened again. I move that pair into the fixture as `FileCase` and use `text` in both. I do not reuse the name `Case`, because a test that needs a table with other columns should still be able to declare a local one without hiding the shared type.

I do not go further and share the loops as well. They plant different files and expect opposite things: the corrupt case expects `GameOver` to be absent and the file to be set aside, while the interrupted case expects 1200 to be read and the left-over to be gone. A common loop would need callbacks or flags, and it would be harder to read than two short loops. The entries of both tables and their order remain as they are.

The set-aside path, `folder / "settings.plist.corrupt"`, appears in the corrupt-file test once for removing the previous copy and once for comparing its content. If only one of these were changed, the removal could quietly miss, because `fs::remove` on an absent file is not an error. The fixture already has `settingsFile()` for the main file, so a `corruptFile()` beside it fits the existing pattern. The name itself still has to match what `UserStore` uses when it renames an unreadable file.

The last repetition is in `ScopedEnv`. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and the destructor makes the same choice based on `old_`. I put that choice into a free function, `setOrUnset`, in which a null value means removal. The destructor then translates an empty optional into a null pointer. A private member function would also work, but the choice needs only a name and a value, so a small function ahead of the class is enough.

The edge case to protect here is the difference between unset and set to empty text. Suppose a variable was absent and the guard gave it `/home/pilot`. At present `old_` is empty and the destructor calls `unsetenv`; with the new lines a null pointer reaches `setOrUnset`, which also calls `unsetenv`. Suppose instead that the variable held empty text. Then `old_` has a value, `c_str()` is not null, and both forms call `setenv` with empty text. The constructor must also keep copying the old value before it changes anything, because the pointer from `getenv` may become invalid.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise the new helpers. What I have to verify is that each assertion survives with its expected value and its message. The shared type and the helpers are protected members of the fixture, which is sufficient because `TEST_F` derives each test class from it. No further include is required, since the new code uses only types and calls that these tests already use.

@@ -39,7 +39,24 @@
   protected:
     UserStore& store() { return UserStore::instance(); }
     fs::path settingsFile() const { return folder / "settings.plist"; }
+    // Where the store puts a settings.plist that it cannot read.
+    fs::path corruptFile() const { return folder / "settings.plist.corrupt"; }
     void reopen() { store().openAt(folder.path().string()); }
+
+    // Sets one value and flushes at once. The result is that of the flush and is left to the test
+    // to check, because an ASSERT in here would end only this function.
+    [[nodiscard]] bool saveInt(const std::string& key, int value)
+    {
+        store().setInt(key, value);
+        return store().flush();
+    }
+
+    // One row of a table of files to plant before the store is opened: a description for the
+    // failure messages and the exact content.
+    struct FileCase {
+        const char* what;
+        std::string text;
+    };
 
     // The names in the folder other than settings.plist itself.
     std::vector<std::string> litter() const
@@ -102,8 +119,7 @@
 TEST_F(UserStoreTest, UnflushedChangesAreNotOnDisk)
 {
     reopen();
-    store().setInt("Area1-1", 3);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(saveInt("Area1-1", 3));
     store().setInt("Area1-1", 1);
     // The 1 lives only in memory and is dropped here, so the flushed 3 comes back.
     reopen();
@@ -146,28 +162,24 @@
 
 TEST_F(UserStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // The array is a valid property list, but the store needs a dictionary at the root, so it is
     // treated like damage.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"garbage", "\x89PNG not a plist"},
         {"truncated", PlistValue::makeDictionary({{"GameOver", PlistValue::makeBoolean(false)}}).toXml().substr(0, 90)},
         {"array root", PlistValue::makeArray({PlistValue::makeInteger(1)}).toXml()},
         {"empty file", ""},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         // The copy set aside by the previous case has to go, or it could be mistaken for the one
         // this case should make.
-        fs::remove(folder / "settings.plist.corrupt");
+        fs::remove(corruptFile());
         folder.write("settings.plist", c.text);
         reopen();
         EXPECT_FALSE(store().hasKey("GameOver")) << c.what;
         // The bad file is renamed and not copied, so its old name is free for the next flush.
         EXPECT_FALSE(fs::exists(settingsFile())) << c.what;
-        EXPECT_EQ(fileText(folder / "settings.plist.corrupt"), c.text) << c.what << ": kept for inspection";
+        EXPECT_EQ(fileText(corruptFile()), c.text) << c.what << ": kept for inspection";
 
         store().setBool("GameOver", true);
         EXPECT_TRUE(store().flush()) << c.what;
@@ -179,26 +191,21 @@
 TEST_F(UserStoreTest, InterruptedFlushLeavesTheOldSettingsReadable)
 {
     reopen();
-    store().setInt("RestoreScore", 1200);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(saveInt("RestoreScore", 1200));
     // 9999 differs from the flushed 1200, so a store that took its values from the left-over file
     // would be noticed.
     const std::string newer = PlistValue::makeDictionary({{"RestoreScore", PlistValue::makeInteger(9999)}}).toXml();
-    struct Case {
-        const char* what;
-        std::string leftOver;
-    };
     // Even the complete left-over is not adopted: until it is renamed to settings.plist, the old
     // file is the one that counts.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"temporary file cut short", newer.substr(0, newer.size() / 2)},
         {"temporary file written but never renamed", newer},
         {"temporary file empty", ""},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         // The suffix after the last dash stands for a random part, so the clean-up has to match
         // the beginning of the name and not one fixed name.
-        folder.write("settings.plist.tmp-a1B2c3", c.leftOver);
+        folder.write("settings.plist.tmp-a1B2c3", c.text);
         reopen();
         EXPECT_EQ(store().getInt("RestoreScore"), 1200) << c.what;
         EXPECT_TRUE(litter().empty()) << c.what << ": the left-over is cleared away";
@@ -210,8 +217,7 @@
     reopen();
     // From the second pass on, flush has to replace a file that already exists.
     for (int i = 0; i < 3; ++i) {
-        store().setInt("LevelSelectPage", i);
-        ASSERT_TRUE(store().flush());
+        ASSERT_TRUE(saveInt("LevelSelectPage", i));
     }
     EXPECT_TRUE(litter().empty());
     EXPECT_TRUE(PlistValue::readFile(settingsFile().string()).isDictionary());
@@ -241,13 +247,11 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     reopen();
-    store().setInt("RestoreAreaA", 2);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(saveInt("RestoreAreaA", 2));
     // Without write permission on the folder no file can be created or renamed in it, although
     // settings.plist itself can still be read.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    store().setInt("RestoreAreaA", 3);
-    EXPECT_FALSE(store().flush());
+    EXPECT_FALSE(saveInt("RestoreAreaA", 3));
     // The permission has to come back before the fixture ends, because TempFolder could not delete
     // the contents otherwise. That is also why the check above is an EXPECT, which does not leave
     // the test when it fails.
@@ -265,6 +269,15 @@
     EXPECT_EQ(store.getInt("RestoreLives"), 5);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.filePath(), "");
+}
+
+// Gives an environment variable the value, or removes the variable when the value is null.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -275,19 +288,13 @@
         // The old value is copied before the change, because setenv and unsetenv may invalidate
         // the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        setOrUnset(name, value);
     }
     ~ScopedEnv()
     {
         // An empty optional means that the variable was not set at all, which differs from being
         // set to empty text, so it is removed again.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        setOrUnset(name_, old_ ? old_->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, perhaps after something else had changed
     // it.
